The self-service tests leave parts of the contract unchecked. The check that refuses empty and dot-segment ids has no test, and neither do the smoke-test and credentials path builders. Failure handling is exercised for only two of the four calls, and a lost connection for none. Please cover these, along with a remembered policy that has just a label or just a nonce, a credentials save with merge on, the JSON a successful call returns, and typed credentials that are cut short or followed by stray text. Existing checks must stay as strict.

The weakest spot is `ErrorsAreClientErrors`. It queues a 404 and a 204 on one `FakeTransport`, gives the 404 to `smoke_test_device` and the 204 to `change_password`, and stops there. So the smoke test is never seen with an undecodable answer, the password change is never seen with an HTTP error, and `remember_policy` and `put_plugin_credentials` are not seen failing at all. All four return `std::expected<nlohmann::json, http::DesktopClientError>`, so nothing stops one of them from reporting a failure differently from the others.

The same test also has no case in which the exchange itself fails. `FakeTransport` already has a `fail` method for this, which queues an error among the answers, so the test can cover a lost connection without any new support code.

I want the failure test to loop over one bound call per endpoint and put each through the same three outcomes: a 404 with a text, a 204 with an empty body, and a transport failure. The alternative is to write out the remaining combinations by hand, but that makes twelve near-identical statements, and a forgotten pair would be hard to spot. A table of calls also means that a later endpoint needs one more row to get all three checks.

Each call gets a fresh fake and client inside the loop. If one fake served all the endpoints, a call that consumed one answer too many would shift the queue for the calls after it, and the failures would point at the wrong endpoint. With a fresh fake, the damage stays under the `SCOPED_TRACE` of the endpoint that caused it. Counting three recorded requests at the end also pins down that a failure is reported and not quietly repeated.

The two existing expectations keep their exact values. The 404 must still read "http 404: no such device", and the 204 must still give `Kind::Decode`. For the transport failure I compare the whole error with the one that was queued. `DesktopClientError` has a defaulted `operator==`, so this covers kind, status and text together. I expect the client to pass a transport's error through untouched, since its own work only begins with a status to map.

To take one example, `remember_policy` answered with a 204 and an empty body has no expectation today. With the loop it must come back as `Kind::Decode`, just as the password change already does. If it turned that 204 into an empty success instead, only the password change would be held to the rule now, whereas the loop would fail under the name "remember".

Both the failure test and the request table need a type for a bound call. At present the `std::function` type is spelled out in the `sent_by` parameter and again in the `cases` struct, and a third copy would be awkward. One alias, `Call`, replaces both spellings and serves the new table. It is the same type, so the lambdas in the rows convert to it exactly as before.

`sent_by` has a smaller gap. It queues `{"ok":true}` and checks that the answer is a success, but it never looks at the value. A call that returned an empty object or null would pass. Comparing the dumped answer with the queued text closes this for every row at once. I use `value_or(nullptr)` so that a failed call dumps "null" and is reported as a mismatch, without dereferencing an `expected` that holds an error.

In the request table, the row for a policy without label and nonce expects only `action` and `plugin` in the body. The header says that label and nonce are trimmed and left out when blank, which should hold for each field separately. A mistake that tied them together, such as writing both only when both are present, would show only when exactly one of them is there. I therefore want one row with a label and a blank nonce, and one with a nonce and no label.

For the first of these, the label "My  desk" with the nonce " " must send `{"action":"read","label":"My  desk","plugin":"files"}`. The two spaces inside the label are deliberate, because trimming concerns the ends and must not collapse the middle. The second row must send `source_nonce` and no `label` key. The members stand in name order, as in the neighbouring expectations.

The credentials row with `merge` false has a comment saying that the flag is written even when false. On its own, that row would also pass if the flag were always written as false. A second row with `merge` true settles that the argument actually reaches the body, and it uses the same `creds`, so the two rows differ only in the plugin name and the flag.

The path checks cover `device_path` and `policy_path`, where the id comes last. `device_smoke_test_path` and `plugin_credentials_path` are different because a fixed segment follows the id. An unescaped "?" or "#" there would cut that segment off the path, so "d?1" must give `/v1/user/devices/d%3F1/smoke-test`, and "p#1" must keep `/credentials` at the end.

`names_one_resource` gets its own test, because its rule is subtler than the escaping beside it. By its description, it decodes `%XX` escapes as often as they decode and then refuses an empty id, "." and "..". Hence "%252E", which becomes "%2E" and then ".", must be refused, and so must "%25252e%2E", which needs three rounds to reach "..". On the other side, "...", "a.." and "%2Eb" name ordinary resources and must pass. So must "50%", whose percent sign starts no escape. I test the function directly and do not assert that the calls themselves refuse such ids, since where that refusal happens still has to be checked.

Last, `parse_plugin_credentials` is checked on text that goes wrong near its start, with the exact byte. I add an object without its closing brace, one followed by " x", and one with a trailing comma. These go wrong only at or after the first member, where a lenient parser might keep what it has read so far. I check that the message begins with "invalid JSON at byte " and leave the number open, because the exact position at the end of input is a parser detail that the "{token:" case does not settle. The list of inputs and the table of calls need `<functional>` and `<utility>` in plain sight, and `<vector>` belongs with them because the dot-segment table is already a `std::vector`.

@@ -2,13 +2,16 @@
  * Drives the self-service calls through a DesktopClient whose transport is a fake, then inspects
  * the request that was recorded or the error that came back. A table pairs each call with its
  * method, URL and body, and sent_by runs one row with a fresh fake and client. Answers have to be
- * queued on the fake before the call that uses them. Path escaping and the parsing of typed
- * credentials are tested directly, without a client.
+ * queued on the fake before the call that uses them. Path escaping, the judging of ids and the
+ * parsing of typed credentials are tested directly, without a client.
  */
 #include "fake_transport.hpp"
 #include "kestrovan/self_service.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrovan;
 using kestrovan::testing::FakeTransport;
@@ -31,6 +34,18 @@
     EXPECT_EQ(self_service::device_path(".."), "/v1/user/devices/%2E%2E");
     EXPECT_EQ(self_service::device_path("d/1"), "/v1/user/devices/d%2F1");
     EXPECT_EQ(self_service::policy_path("p?1"), "/v1/user/policies/p%3F1");
+    // Here a fixed segment follows the id, and an unescaped "?" or "#" would cut it off.
+    EXPECT_EQ(self_service::device_smoke_test_path("d?1"), "/v1/user/devices/d%3F1/smoke-test");
+    EXPECT_EQ(self_service::plugin_credentials_path("p#1"), "/v1/user/plugins/p%231/credentials");
+}
+
+TEST(NamesOneResource, DecodesEscapesBeforeJudging) {
+    // "%25" is an escaped percent sign, so "%252E" takes two rounds to become a dot.
+    for (const char* id : {"", ".", "..", "%2E", ".%2e", "%252E", "%25252e%2E"})
+        EXPECT_FALSE(self_service::names_one_resource(id)) << id;
+    // Dots beside other text are part of a name, and so is a percent sign that starts no escape.
+    for (const char* id : {"d-1", "...", "a..", "%2Eb", "%252Eb", "50%"})
+        EXPECT_TRUE(self_service::names_one_resource(id)) << id;
 }
 
 // Holds the parts of a request that differ between rows; sent_by checks the bearer token itself,
@@ -41,14 +56,19 @@
     std::string body;
 };
 
+// One self-service call with its arguments bound, ready for any client.
+using Call =
+    std::function<std::expected<nlohmann::json, http::DesktopClientError>(http::DesktopClient&)>;
+
 // Runs one call against a fake that answers `{"ok":true}` and returns what was sent.
-Sent sent_by(const std::function<
-             std::expected<nlohmann::json, http::DesktopClientError>(http::DesktopClient&)>& call) {
+Sent sent_by(const Call& call) {
     FakeTransport fake;
     fake.answer(200, R"({"ok":true})");
     http::DesktopClient client("https://b.example", fake);
     const auto answer = call(client);
     EXPECT_TRUE(answer) << answer.error().to_string();
+    // The caller gets the broker's JSON as it came; a failed call shows up here as null.
+    EXPECT_EQ(answer.value_or(nullptr).dump(), R"({"ok":true})");
     EXPECT_EQ(fake.requests.size(), 1u);
     // The size check above does not end the function, so this return keeps the indexing below from
     // reading an empty list.
@@ -67,8 +87,7 @@
     const auto creds = nlohmann::json::parse(R"({"zeta":"1","api_key":"k"})");
     const struct {
         const char* name;
-        std::function<std::expected<nlohmann::json, http::DesktopClientError>(http::DesktopClient&)>
-            call;
+        Call call;
         Sent expected;
     } cases[] = {
         {"remember with label and nonce",
@@ -94,6 +113,20 @@
          },
          {"POST", "https://b.example/v1/user/policies/remember",
           R"({"action":"read","plugin":"files"})"}},
+        {"remember with label only",
+         [](auto& c) {
+             // Each optional field is judged alone: a blank nonce does not drop the label.
+             return self_service::remember_policy(c, "user-tok", "files", "read", "My  desk", " ");
+         },
+         {"POST", "https://b.example/v1/user/policies/remember",
+          R"({"action":"read","label":"My  desk","plugin":"files"})"}},
+        {"remember with nonce only",
+         [](auto& c) {
+             return self_service::remember_policy(c, "user-tok", "files", "read", std::nullopt,
+                                                  "n-1");
+         },
+         {"POST", "https://b.example/v1/user/policies/remember",
+          R"({"action":"read","plugin":"files","source_nonce":"n-1"})"}},
         {"password change keeps spaces",
          [](auto& c) { return self_service::change_password(c, "user-tok", " old ", "new\" pw "); },
          {"POST", "https://b.example/v1/user/me/password",
@@ -109,6 +142,12 @@
          },
          {"PUT", "https://b.example/v1/user/plugins/gh%20ub/credentials",
           R"({"credentials":{"api_key":"k","zeta":"1"},"merge":false})"}},
+        {"credentials merge true",
+         [&](auto& c) {
+             return self_service::put_plugin_credentials(c, "user-tok", "files", creds, true);
+         },
+         {"PUT", "https://b.example/v1/user/plugins/files/credentials",
+          R"({"credentials":{"api_key":"k","zeta":"1"},"merge":true})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +159,36 @@
 }
 
 TEST(SelfService, ErrorsAreClientErrors) {
-    FakeTransport fake;
-    // The answers are consumed in order: the 404 goes to the smoke test, the 204 to the password
-    // change.
-    fake.answer(404, "no such device").answer(204, "");
-    http::DesktopClient client("https://b.example", fake);
-    EXPECT_EQ(self_service::smoke_test_device(client, "t", "d").error().to_string(),
-              "http 404: no such device");
-    // A 204 is a success status, but its empty body is not JSON, so the call still fails, with
-    // kind Decode.
-    EXPECT_EQ(self_service::change_password(client, "t", "a", "b").error().kind(),
-              http::DesktopClientError::Kind::Decode);
+    const auto creds = nlohmann::json::parse(R"({"token":"t"})");
+    // One call per endpoint, since all of them must report the same failures alike.
+    const std::pair<const char*, Call> calls[] = {
+        {"remember",
+         [](auto& c) {
+             return self_service::remember_policy(c, "t", "p", "read", std::nullopt, std::nullopt);
+         }},
+        {"password change",
+         [](auto& c) { return self_service::change_password(c, "t", "a", "b"); }},
+        {"smoke test", [](auto& c) { return self_service::smoke_test_device(c, "t", "d"); }},
+        {"credentials",
+         [&](auto& c) {
+             return self_service::put_plugin_credentials(c, "t", "p", creds, true);
+         }},
+    };
+    const auto lost = http::DesktopClientError::transport_failure("connection reset");
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        FakeTransport fake;
+        // The answers are consumed in order, one by each of the three calls below.
+        fake.answer(404, "no such device").answer(204, "").fail(lost);
+        http::DesktopClient client("https://b.example", fake);
+        EXPECT_EQ(call(client).error().to_string(), "http 404: no such device");
+        // A 204 is a success status, but its empty body is not JSON, so the call still fails, with
+        // kind Decode.
+        EXPECT_EQ(call(client).error().kind(), http::DesktopClientError::Kind::Decode);
+        EXPECT_EQ(call(client).error(), lost);
+        // A failure is reported, not retried.
+        EXPECT_EQ(fake.requests.size(), 3u);
+    }
 }
 
 TEST(ParsePluginCredentials, RefusesWhatCannotBeSaved) {
@@ -145,6 +203,12 @@
     // Bytes count from one: the brace is 1, "t" is 2, and "o" is 3. The "t" could begin the
     // literal true, so the parser gives up at the "o".
     EXPECT_EQ(broken.error(), "invalid JSON at byte 3");
+    // An object that is cut short or followed by more text is refused whole, not read in part.
+    for (const char* typed : {R"({"token":"t")", R"({"token":"t"} x)", R"({"token":"t",})"}) {
+        const auto refused = self_service::parse_plugin_credentials(typed);
+        ASSERT_FALSE(refused) << typed;
+        EXPECT_TRUE(refused.error().starts_with("invalid JSON at byte ")) << refused.error();
+    }
     const auto ok = self_service::parse_plugin_credentials(R"({"token":"t"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at("token"), "t");
